Pieces of a long plain text are meant to hold about the number of lines asked for, but for some texts the estimate is far off. A line separator (U+2028) counts as an ordinary wide character although it starts a new line, and a surrogate pair counts as two wide characters. When a laid-out piece turns out to hold far more or fewer lines than estimated, the next one starts from the same wrong guess. Count both correctly, and let a clear misjudgement in one piece guide the size of the next. Ordinary text should be cut where it is today.

The text is cut before anything is laid out, so `pieceCut` has to guess how many lines a stretch of text takes. It adds up a `width` for the current paragraph and turns it into lines as one plus `width / size.charactersPerLine`, rounded down. When that estimate passes `lines`, the piece ends. The guess does not decide which pages come out, but it decides how much is laid out at once, and therefore how much memory and time a piece costs.

The first thing the guess gets wrong is U+2028. It is not one of the characters that start a new paragraph, so it falls through to the width rule. Its code is above 0x1100, so it adds 2 to `width`, exactly like an ideograph. In the layout it ends the line and the paragraph continues on a new one, so a paragraph built from short lines joined by U+2028 is heavily underestimated.

Take a paragraph that repeats `x` and U+2028, with the default `Size` of 2000 lines and 80 characters per line. Each repetition adds 3 to `width`, and the cut comes when `width` reaches 160000. That is after roughly 53,000 repetitions, hence roughly 53,000 real lines in a piece meant to hold 2000. With a line separator counted as the end of a line, the estimate passes 2000 at the 2000th separator. The piece then ends at offset 3999 from its start and holds 2000 lines.

The second error goes the other way. A character outside the basic plane is stored as two surrogates, both above 0x1100, so it counts 4 instead of 2. Forty such characters give a width of 160 and an estimate of 3 lines. Counted as one wide character each, they give a width of 80 and an estimate of 2 lines. Texts full of them get pieces about half as large as intended.

The third problem is that nothing is learned. After a piece is accepted, `lines` goes back to `usualLines`, whatever the layout has just shown. If the font's glyphs are much wider than the average, or if long lines do not wrap, every piece is misjudged by the same factor. Where a piece has to be made smaller because its positions may have run over, those attempts are probably repeated for every piece of such a text.

I fix the first two in the estimate itself, because they are facts about characters and need no layout. The paragraph's running count now has more state than one `width`: the lines already ended by U+2028, and whether the last character was a high surrogate. A small class, `ParagraphLines`, keeps that together, and `pieceCut` asks it for `lines()` in the places where it used to write out the formula. Without U+2028 or surrogate pairs, the formula gives the same value as before.

For the third problem I compare two numbers that are both cheap to have. `Cut` carries the estimated lines of the piece, and `Examined` carries the lines the layout really produced, which `examine` has already collected in its vector. Their ratio tells how wrong the estimate is for this text, and `linesForNext` divides `usualLines` by it. If a piece estimated at 2000 lines lays out as 6000, the next is cut at an estimate of about 667, which again lays out as about 2000. Today the next one would lay out as about 6000 too.

A simpler alternative is to carry the accepted value of `lines` over to the next piece. That remembers only which attempt happened to succeed, and one odd stretch could keep all later pieces tiny or huge. The ratio is computed afresh from each accepted piece and always applied to `usualLines`, so corrections do not pile up, and the size returns to normal once the text does.

The correction must not disturb texts that are handled well now. Wrapping at words, for example, makes the real count differ a little from the estimate, and chasing that would move cuts for no gain. So a ratio between one half and two leaves `usualLines` in force. Beyond that the correction is limited to a factor of 16 either way, because the text after an unusual stretch may be ordinary, and a piece grown without limit on the strength of the previous one would be a bad trade.

The line count is not always available. When a position fails the check in `examine`, it returns early with `sound` false, and the new `lines` field keeps its default of 0. `linesForNext` treats anything below 1 as unknown and answers with `usualLines`, so a piece accepted in that state leads to the same next size as today. The result is also never below one line.

The cut inside a paragraph needs care now that the second half of a pair adds no width. The estimate can no longer pass the limit at that half, so stepping back from it is pointless. The remaining risk is the rule that a piece holds at least one character: on a very narrow page the first character may already be too much, and `from + 1` could fall inside a pair. The new code moves the end past the low surrogate there. A low surrogate without a high one before it still counts as a wide character, so malformed text cannot grow a piece without limit.

I leave tabs alone. Advancing to the next tab stop would be closer to the layout, but the declaration of `Size` says that a tab counts `tabWidth`, and callers choose their values from that description. Where tabs push the estimate off by more than a factor of two, the measured ratio now corrects it for the following piece anyway. Combining marks are in the same position: they still count as characters, and the ratio covers the extreme texts.

Page numbers and page contents should stay as they are, since a piece's pages are kept only up to a page whose first line stands where a piece's first line does, and that test is unchanged. What a caller can notice is that, for the texts in question, the `layOut` function gets pieces of a different length, and `step` probably reports different positions between them. `PageChunks` promises only about so many lines per piece, so this is within its contract.

Tests should pin down the pieces through the `layOut` function, which sees each text. With `LinesForTests` set low, a paragraph of short lines joined by U+2028 should arrive in pieces of about that many lines, and its pages should match one layout of the whole. A paragraph of surrogate pairs should never be split inside a pair. For the learning, a layout with glyphs several times wider than `charactersPerLine` suggests should show a smaller second piece, while plain text whose lines are well estimated should be cut at the same offsets as today.

@@ -15,6 +15,10 @@
 constexpr double kLargestPosition = double(1 << 24);
 constexpr size_t kLaidKept = 3;
 constexpr int kMostTries = 40;
+// An estimate of a piece's lines holds while the lines laid out are within this factor of it;
+// past that the next piece is cut by what was found, corrected by no more than the second.
+constexpr double kEstimateHolds = 2;
+constexpr double kMostCorrection = 16;
 
 double g_linesForTests = 0;
 
@@ -28,10 +32,51 @@
 {
     return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
 }
+
+// An estimate of the lines one paragraph takes, its characters added one at a time.
+class ParagraphLines {
+public:
+    explicit ParagraphLines(const PageChunks::Size& size)
+        : m_size(size)
+    {
+    }
+
+    void add(QChar c)
+    {
+        const bool endsPair = m_afterHigh && c.isLowSurrogate();
+        m_afterHigh = c.isHighSurrogate();
+        if (endsPair)
+            return; // the pair is one character, counted at its first half
+        if (c == QChar::LineSeparator) {
+            // The line ends here and the paragraph goes on with a new one.
+            m_ended = lines();
+            m_width = 0;
+            return;
+        }
+        // Wide characters and tabs take more of a line; an estimate errs towards more lines.
+        m_width += c == u'\t' ? m_size.tabWidth : c.unicode() >= 0x1100 ? 2 : 1;
+    }
+
+    double lines() const { return m_ended + 1 + std::floor(m_width / m_size.charactersPerLine); }
+
+    void restart()
+    {
+        m_ended = 0;
+        m_width = 0;
+        m_afterHigh = false;
+    }
+
+private:
+    const PageChunks::Size& m_size;
+    double m_ended = 0; // lines ended by a line separator
+    double m_width = 0; // of the text after them
+    bool m_afterHigh = false;
+};
 
 struct Cut {
     qsizetype end = 0;
     bool insideParagraph = false; // the last paragraph goes on in the next piece
+    double lines = 0;             // about how many lines the piece is taken to have
 };
 
 // Where a piece from `from` ends: after the last whole paragraph that keeps it within about
@@ -42,33 +87,33 @@
 {
     const qsizetype n = text.size();
     double used = 0;
-    double width = 0;
+    ParagraphLines paragraph(size);
     qsizetype lastEnd = -1;
     double usedAtLastEnd = 0;
     for (qsizetype i = from; i < n; ++i) {
         const QChar c = text.at(i);
         if (separates(c)) {
-            used += 1 + std::floor(width / size.charactersPerLine);
+            used += paragraph.lines();
             if (used > lines && lastEnd >= 0)
-                return {lastEnd, false};
+                return {lastEnd, false, usedAtLastEnd};
             lastEnd = i;
             usedAtLastEnd = used;
-            width = 0;
+            paragraph.restart();
             i += separatorLength(text, i) - 1;
             continue;
         }
-        // Wide characters and tabs take more of a line; an estimate errs towards more lines.
-        width += c == u'\t' ? size.tabWidth : c.unicode() >= 0x1100 ? 2 : 1;
-        if (used + 1 + std::floor(width / size.charactersPerLine) > lines) {
+        paragraph.add(c);
+        if (used + paragraph.lines() > lines) {
             if (lastEnd >= 0 && usedAtLastEnd >= lines / 2)
-                return {lastEnd, false};
-            qsizetype end = i;
-            if (c.isLowSurrogate() && end - 1 > from)
-                --end;
-            return {std::max(end, from + 1), true};
-        }
-    }
-    return {n, false};
+                return {lastEnd, false, usedAtLastEnd};
+            // At least one character, and a surrogate pair whole.
+            qsizetype end = std::max(i, from + 1);
+            if (end < n && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+                ++end;
+            return {end, true, lines};
+        }
+    }
+    return {n, false, used + paragraph.lines()};
 }
 
 struct Examined {
@@ -76,6 +121,7 @@
     int keptPages = 0;     // pages that are as in one layout of the whole
     qsizetype next = 0;    // where the page after them begins in the text
     Qt::LayoutDirection nextDirection = Qt::LayoutDirectionAuto;
+    double lines = 0;      // the lines laid out; 0 when they were not all counted
 };
 
 // Which of a laid-out piece's pages are final. Its last lines may change once the text after them
@@ -110,8 +156,10 @@
             blockAt = separator + separatorLength(text, separator);
     }
     const qsizetype unsure = qsizetype(lines.size()) - (cut.insideParagraph ? 2 : 1);
+    Examined examined;
+    examined.lines = double(lines.size());
     if (unsure < 1)
-        return {};
+        return examined;
     // The layout's page height in its own 1/64 units.
     const double pageHeight = std::round(document.pageSize().height() * 64) / 64;
     const double firstLine = lines.front().top;
@@ -122,10 +170,26 @@
                                             [](const Line& line, double y) { return line.top < y; });
         if (first == end || std::abs(first->top - pageTop - firstLine) > 1.0 / 128)
             continue;
-        return {true, page, first->at,
-                first->insideParagraph ? first->block.textDirection() : Qt::LayoutDirectionAuto};
-    }
-    return {};
+        examined.keptPages = page;
+        examined.next = first->at;
+        if (first->insideParagraph)
+            examined.nextDirection = first->block.textDirection();
+        break;
+    }
+    return examined;
+}
+
+// The estimated lines to cut the next piece at so that it takes about `usual` lines laid out,
+// when the piece before it was estimated at `estimated` lines and took `laid` (0: not known).
+// The text is likely to go on as it was, and its estimate to be wrong by the same factor.
+double linesForNext(double usual, double estimated, double laid)
+{
+    if (estimated < 1 || laid < 1)
+        return usual;
+    const double factor = laid / estimated;
+    if (factor <= kEstimateHolds && factor >= 1 / kEstimateHolds)
+        return usual;
+    return std::max(1.0, usual / std::clamp(factor, 1 / kMostCorrection, kMostCorrection));
 }
 }
 
@@ -177,7 +241,7 @@
             break;
         piece.start = examined.next;
         piece.firstBlock = examined.nextDirection;
-        lines = usualLines;
+        lines = linesForNext(usualLines, cut.lines, examined.lines);
         tries = 0;
     }
     m_pageCount = std::max(1, pages);
